The tests for the Cloud Logging rewrite leave parts of its documented contract unchecked. The WARNING band is not probed at 7, just below ERROR, and `severityText` is not compared directly. No case writes a debug record. The text form of "msg" needs checking for several kinds of value, and the group rule for groups inside groups and for attributes that follow a group. The pass-through test checks the kind of a time but not its value, and tries no similar keys. Please cover these cases, keep every existing check, and leave the rewrite itself unchanged.

`CloudLoggingAttrs` has a small but precise contract. At the top level it answers "msg" as "message" with the value's text form, and "level" as "severity" with one of four names. Inside a group, and for every other key, the attribute comes back unchanged. The tests follow that outline, but several of them stop one step before the point where a mistake would show. I want to close those gaps in the tests alone, because I see no fault in the rewrite that needs mending.

The clearest gap is in `SeverityBands`. Its comment promises both sides of each threshold and then names only -1 and 0, and 3 and 4. The third threshold lies between 7 and 8, and the case list goes from 6 straight to 8. If the bound for "ERROR" slipped to 7, the inputs 6 and 8 would still give "WARNING" and "ERROR", so the present loop would pass. With 7 in the list and "WARNING" expected, the same slip fails. The comment should then name 7 and 8 as well.

The same loop reaches the bands only through the hook. `severityText` is declared publicly beside the hook and documented as using the same bands, so the two should agree on every number in the list. One further comparison in the loop pins that, with the same expected names and the same `c.level` in the failure message. A separate table for `severityText` would repeat these cases and could drift away from them over time.

`DebugRecordsWriteNothing` shows that `cloudLine(Level::Debug, "quiet")` returns an empty string, because debug lies below the default minimum level. That is correct, but it also means that the helper cannot produce a whole line with severity "DEBUG". The helper needs an optional minimum level. With `Level::Debug` passed as that minimum, the same record should give a line with the fixed time, then `"severity":"DEBUG"` and `"message":"quiet"`. A record at -5 under the same minimum should still give an empty string, which shows that the minimum is lowered and not switched off.

The default for that new parameter needs care. Writing `Level::Info` there would look natural, but the helper would then always set the minimum itself, and `DebugRecordsWriteNothing` would stop checking what `Options` does by default. I take the default from `Options().minLevel` instead. If somebody lowers the default in `Options` to debug, the existing test still notices. The existing calls pass at most three arguments, so they keep their meaning.

For "msg", the test on caller attributes already covers the number 42 becoming the text "42". The contract speaks of the value's text form in general, and the header for `Value` spells that form out for each kind. I pick kinds whose text is stated there without ambiguity: text, a negative integer, an unsigned integer, a boolean, a level between two names, a JSON array and a group. Level number 6 should become "WARN+2", the JSON array of 1 and "two" should become `[1,"two"]`, and a group with a = 1 and b = x should become `[a=1 b=x]`. I leave out floating-point numbers and times, because their exact digits are described less tightly and a test should not guess at them.

These cases call the hook directly instead of going through the Logger. A direct call lets me assert that the result is a `Kind::String` value before reading it with `str()`, so a value passed on as a number or a document fails with a clear message. In a written line, JSON escaping of the array text would only make the expectation harder to read.

The group rule deserves two views. Called directly with the groups "g", and then "g" and "h", the hook should return "msg" with the integer 42 still an integer, and "level" with `Level::Warn` still a level. Through the Logger, I nest "inner" in "outer", give "outer" its own "msg" after "inner", and put one more "msg" at the top level after the whole group. The first two keep their names, while the last becomes "message". That last attribute matters because it depends on the group list being empty again once the group has been written.

`OtherAttributesPassThrough` checks the key and kind of a "time" attribute, but not its value, so a hook that returned a different time would pass. Comparing `time()` on both sides closes that. The test also tries no other key. I add "severity" and "message", which are the output names and must not be rewritten again, and "msg_id" and "levels", which merely begin with the special names. Each carries the integer 7 and should come back with the same key and value. A prefix match in place of an equality test would fail on the last two.

Each new expectation follows from the documented behaviour of the rewrite, the Logger or `Value`. The full-line cases reuse the fixed clock and zero offset, so they do not depend on the machine. No existing check is removed or weakened, and no new include is needed, since the JSON type already arrives with the value header.

@@ -17,12 +17,15 @@
 using namespace std::chrono;
 
 // Logs one record with the rewrite installed and returns the text written. The fixed clock and a
-// zero offset make the time "2024-01-02T03:00:00Z" on every machine.
-std::string cloudLine(Level level, std::string_view msg, std::vector<Attr> attrs = {}) {
+// zero offset make the time "2024-01-02T03:00:00Z" on every machine. The minimum level is the
+// default of `Options` unless a test passes its own.
+std::string cloudLine(Level level, std::string_view msg, std::vector<Attr> attrs = {},
+                      Level minLevel = Options().minLevel) {
   core::FakeSystem sys;
   sys.clock = sys_days(2024y / January / 2) + 3h;
   std::ostringstream out;
   Options o;
+  o.minLevel = minLevel;
   o.replaceAttr = CloudLoggingAttrs;
   o.system = &sys;
   o.zone = [](system_clock::time_point) { return seconds(0); };
@@ -43,14 +46,33 @@
     int level;
     std::string want;
   };
-  // Covers both sides of each threshold (-1 and 0, 3 and 4) as well as numbers between the named
-  // levels, such as 6.
+  // Covers both sides of each threshold (-1 and 0, 3 and 4, 7 and 8) as well as numbers between
+  // the named levels, such as 6.
   for (const Case& c : {Case{-8, "DEBUG"}, Case{-4, "DEBUG"}, Case{-1, "DEBUG"}, Case{0, "INFO"},
                         Case{2, "INFO"}, Case{3, "INFO"}, Case{4, "WARNING"}, Case{6, "WARNING"},
-                        Case{8, "ERROR"}, Case{12, "ERROR"}}) {
+                        Case{7, "WARNING"}, Case{8, "ERROR"}, Case{12, "ERROR"}}) {
     Attr got = CloudLoggingAttrs({}, Attr{"level", Value(static_cast<Level>(c.level))});
     EXPECT_EQ(got.key, "severity");
     EXPECT_EQ(got.value.str(), c.want) << c.level;
+    EXPECT_EQ(severityText(c.level), c.want) << c.level;
+  }
+}
+
+// Whatever kind of value "msg" holds, "message" holds its text form.
+TEST(CloudLoggingAttrs, MessageIsTheTextForm) {
+  struct Case {
+    Value value;
+    std::string want;
+  };
+  for (const Case& c :
+       {Case{"plain", "plain"}, Case{-42, "-42"}, Case{7u, "7"}, Case{true, "true"},
+        Case{static_cast<Level>(6), "WARN+2"},
+        Case{Value::json(nlohmann::json::array({1, "two"})), R"([1,"two"])"},
+        Case{Value::group({{"a", 1}, {"b", "x"}}), "[a=1 b=x]"}}) {
+    Attr got = CloudLoggingAttrs({}, Attr{"msg", c.value});
+    EXPECT_EQ(got.key, "message");
+    ASSERT_EQ(got.value.kind(), Value::Kind::String) << c.want;
+    EXPECT_EQ(got.value.str(), c.want);
   }
 }
 
@@ -79,16 +101,57 @@
                   "\n");
 }
 
+// Inside groups the values keep their kinds too: nothing is turned into text.
+TEST(CloudLoggingAttrs, EnclosingGroupsKeepValues) {
+  for (const auto& groups : {std::vector<std::string>{"g"}, std::vector<std::string>{"g", "h"}}) {
+    Attr msg = CloudLoggingAttrs(groups, Attr{"msg", 42});
+    EXPECT_EQ(msg.key, "msg");
+    ASSERT_EQ(msg.value.kind(), Value::Kind::Int);
+    EXPECT_EQ(msg.value.i64(), 42);
+    Attr level = CloudLoggingAttrs(groups, Attr{"level", Level::Warn});
+    EXPECT_EQ(level.key, "level");
+    ASSERT_EQ(level.value.kind(), Value::Kind::Level);
+    EXPECT_EQ(level.value.level(), Level::Warn);
+  }
+}
+
+// The last "msg" stands at the top level again, after the groups have ended, so it is renamed.
+TEST(CloudLoggingAttrs, NestedGroupsAndTheAttributeAfterThem) {
+  auto line = cloudLine(Level::Info, "mcp call",
+                        {Group("outer", {Group("inner", {{"msg", "deep"}, {"level", Level::Warn}}),
+                                         {"msg", "mid"}}),
+                         {"msg", "after"}});
+  EXPECT_EQ(line, R"({"time":"2024-01-02T03:00:00Z","severity":"INFO","message":"mcp call",)"
+                  R"("outer":{"inner":{"msg":"deep","level":"WARN"},"msg":"mid"},)"
+                  R"("message":"after"})"
+                  "\n");
+}
+
 // Debug lies below the default minimum level, so the record is dropped before the hook runs.
 TEST(CloudLoggingAttrs, DebugRecordsWriteNothing) {
   EXPECT_EQ(cloudLine(Level::Debug, "quiet"), "");
+}
+
+TEST(CloudLoggingAttrs, LoweredMinimumWritesDebugRecords) {
+  EXPECT_EQ(cloudLine(Level::Debug, "quiet", {}, Level::Debug),
+            R"({"time":"2024-01-02T03:00:00Z","severity":"DEBUG","message":"quiet"})"
+            "\n");
+  EXPECT_EQ(cloudLine(static_cast<Level>(-5), "quieter", {}, Level::Debug), "");
 }
 
 TEST(CloudLoggingAttrs, OtherAttributesPassThrough) {
   Attr t{"time", Value(system_clock::time_point())};
   Attr got = CloudLoggingAttrs({}, t);
   EXPECT_EQ(got.key, "time");
-  EXPECT_EQ(got.value.kind(), Value::Kind::Time);
+  ASSERT_EQ(got.value.kind(), Value::Kind::Time);
+  EXPECT_EQ(got.value.time(), t.value.time());
+  // The output names and keys that merely begin like "msg" or "level" are ordinary keys.
+  for (const char* key : {"severity", "message", "msg_id", "levels"}) {
+    Attr same = CloudLoggingAttrs({}, Attr{key, 7});
+    EXPECT_EQ(same.key, key);
+    ASSERT_EQ(same.value.kind(), Value::Kind::Int) << key;
+    EXPECT_EQ(same.value.i64(), 7) << key;
+  }
 }
 
 }  // namespace
